The App Paths conformance suite uses the program's second executable name for an expandable value alone, and such a value is meant to be ignored. A lookup that never read the second name would therefore go unnoticed. Please cover that name with plain texts for the current user and the local machine, and show that the program is confirmed through it. Also check that a user's value which is not a plain text is passed over in favour of the machine's. The user's keys that these tests write must be removed afterwards.

The fixture holds two key names, core_ and broadcaster_, and its comment says what each is for: the first carries the texts, the second an expandable value. The lookup is documented as taking REG_SZ values only, so an expandable value should leave no trace among the candidates. The expected result for broadcaster_ is thus an absence, and an absence has two explanations: either the value was read and refused for its type, or the name was never looked up. The suite cannot tell the two apart.

That distinction matters because the program's catalogue declares the first two process names of each entry as App Paths names. If the lookup stopped after the first one, an installation registered only under the second would be missed. What is needed is a positive case in which broadcaster_ holds a plain text and its path comes back.

I put this in a test of its own instead of giving broadcaster_ a plain text in the existing one. With both names filled, the expected list would depend on whether the lookup walks name by name or hive by hive, and the interface's comment does not settle that. With only broadcaster_ filled, the order follows from the documented rule: the user before the machine, and the 64-bit view before the 32-bit one. Since App Paths is shared between the views, each path should appear twice, as it does for the first name.

Take a user's value naming the file in the user folder and a machine's value naming the file in the everyone folder. The new test expects the list to start with user, user, everyone, everyone. I write the machine's text in quotation marks, while the first test quotes the user's, so removing the quotes is pinned for the machine's hive as well. Under the present tests, a lookup that ignored broadcaster_ would pass. Under the new one it would fail at the size check or at the comparison of the first four entries.

The second half replaces the user's value with an expandable text and then with a multi-string, both holding the same user path. Neither is a REG_SZ, so the list should now start with everyone, everyone, and user should appear nowhere in it. Because the path contains no variables, an implementation that accepted expandable texts would return exactly user and be caught. The preceding positive check proves that this key is read, so here the absence really speaks about the type. It also shows that a refused value does not end the search before the machine's key.

The fixture needs two adjustments. The helper executable always creates a file with the first name, and valid accepts only an executable that bears one of the program's names. I give the helper a second parameter whose default is the present file name, so the existing calls behave as before. The new test takes the second file name from the key itself with path::file_name, which keeps the file and the key in step.

Cleanup is the other adjustment. At present user_key_ is a flag, and TearDown removes core_ alone when it is set, so a user's value under broadcaster_ would be left on a real machine, and the taken check would then skip these tests on the next run. I replace the flag with a list of keys, and set_user_key records the key before it writes, so a write that fails halfway is still cleaned up. Rewriting the same key records it again, which is harmless because TearDown discards the result of remove_key. The machine's key goes through remember_machine_key, as in the existing test.

I deliberately do not assert that confirm is false once the user's value is refused. The machine's key still names a valid file, and on a real computer the folder search could probably find an installation as well. The positive confirm and valid checks run while both plain texts are in place. The comment on the two names has to change too, since the second is no longer reserved for an expandable value.

@@ -15,7 +15,7 @@
 
 class AppPaths : public Conformance {
 protected:
-    // XSplit's two executable names: its first for the texts, its second for an expandable one.
+    // The program's two App Paths names; each test writes what it needs under them.
     const std::string core_ = std::string(installations::APP_PATHS) + "xsplit.core.exe";
     const std::string broadcaster_ = std::string(installations::APP_PATHS) + "xsplitbroadcaster.exe";
 
@@ -31,19 +31,24 @@
         return false;
     }
     void TearDown() override {
-        if (user_key_) {
-            (void)reg().remove_key(Hive::hkcu, RegView::key64, core_);
+        for (const auto& key : user_keys_) {
+            (void)reg().remove_key(Hive::hkcu, RegView::key64, key);
         }
         Conformance::TearDown();
     }
-    std::string executable(const std::string& folder) {
-        const std::string path = at(folder + "\\XSplit.Core.exe");
+    // Writes the default value of one of the current user's keys; TearDown removes the key.
+    RegStatus set_user_key(const std::string& key, const RegValue& value) {
+        user_keys_.push_back(key);
+        return reg().set(Hive::hkcu, RegView::key64, key, "", value);
+    }
+    std::string executable(const std::string& folder, const std::string& name = "XSplit.Core.exe") {
+        const std::string path = at(folder + "\\" + name);
         fs().create_directories(at(folder));
         write_file(path, "MZ");
         return path;
     }
 
-    bool user_key_ = false;
+    std::vector<std::string> user_keys_;
 };
 
 TEST_F(AppPaths, BothViewsOfTheMachineAfterTheUsersKey) {
@@ -53,8 +58,7 @@
     const std::string x86 = executable("x86");
     const std::string expanded = executable("expanded");
 
-    user_key_ = true;
-    ASSERT_EQ(reg().set(Hive::hkcu, RegView::key64, core_, "", RegValue::sz("\"" + user + "\"")), RegStatus::ok);
+    ASSERT_EQ(set_user_key(core_, RegValue::sz("\"" + user + "\"")), RegStatus::ok);
     remember_machine_key(core_);
     remember_machine_key(broadcaster_);
     ASSERT_EQ(reg().set(Hive::hklm, RegView::key64, core_, "", RegValue::sz(x64)), RegStatus::ok);
@@ -79,5 +83,38 @@
     EXPECT_TRUE(programs.valid("xsplit", x86));
 }
 
+// The second name is read as the first is, and a user's value that is no plain text is passed over
+// for the machine's.
+TEST_F(AppPaths, PlainTextsOfTheSecondName) {
+    if (taken()) GTEST_SKIP() << "these App Paths keys belong to an installation here";
+    const std::string name = platform::path::file_name(broadcaster_);
+    const std::string user = executable("user", name);
+    const std::string everyone = executable("everyone", name);
+
+    ASSERT_EQ(set_user_key(broadcaster_, RegValue::sz(user)), RegStatus::ok);
+    remember_machine_key(broadcaster_);
+    ASSERT_EQ(reg().set(Hive::hklm, RegView::key64, broadcaster_, "", RegValue::sz("\"" + everyone + "\"")),
+              RegStatus::ok);
+
+    installations::ProgramInstallations programs(machine(), std::nullopt);
+    const std::string_view ids[] = {"xsplit"};
+    const auto candidates = programs.registry_candidates(ids);
+    ASSERT_GE(candidates.size(), 4u);
+    EXPECT_EQ(std::vector<std::string>(candidates.begin(), candidates.begin() + 4),
+              (std::vector<std::string>{user, user, everyone, everyone}));
+    EXPECT_TRUE(programs.confirm(ids[0]));
+    EXPECT_TRUE(programs.valid(ids[0], user));
+
+    for (const RegValue& other : {RegValue::expand_sz(user), RegValue::multi_sz({user})}) {
+        SCOPED_TRACE(reg_type_name(other.type));
+        ASSERT_EQ(set_user_key(broadcaster_, other), RegStatus::ok);
+        const auto rest = programs.registry_candidates(ids);
+        ASSERT_GE(rest.size(), 2u);
+        EXPECT_EQ(std::vector<std::string>(rest.begin(), rest.begin() + 2),
+                  (std::vector<std::string>{everyone, everyone}));
+        for (const auto& candidate : rest) EXPECT_NE(candidate, user);
+    }
+}
+
 }  // namespace
 }  // namespace velqora::conformance
